The main loop of the strip writer is harder to follow than its job deserves. The check of a "#strip" row is spread over a flag that steers the symbol loop and is tested again afterwards, and the number of accepted strips is tracked twice, once as a counter and once through the list kept for the padding warning. The comment that describes that warning also sits above the wrong declaration. Please simplify this so that a row's fields are checked in one place and the accepted rows are recorded once. Messages, exit codes and the written file must stay as they are.

The loop in `main` does two jobs for each "#strip" row. It turns text fields into a column and a list of symbols, and it decides what happens to the row as a whole: hand it to `writer.SetStrip`, complain, or remember it for the padding warning. The first job is written inline with a `rowOk` flag. The flag starts as the result of the size test and the column read, then becomes part of the `for` condition, is overwritten for each symbol, and is finally tested together with `SetStrip`. A reader has to follow it through all four uses to see that it only means "every field was a number and there were enough of them".

That question deserves its own function. `ReadStrip` takes the split fields and fills `column` and `strip`, returning false at the first field that fails. Early returns replace the flag, so the `for` loop goes back to a plain bound on `cols.size()`. The caller then reads as one condition: the row can be read and the writer accepts it. I keep `SetStrip` in `main`, because it changes the writer, while reading the fields needs no writer at all. Its declaration says it returns false for a column other than 0 to 2, so the range check stays there and is not repeated in the new function.

The second duplication is `reels`. It is incremented directly after `lengths.push_back`, and a rejected row reaches `continue` before either statement, so the counter always equals the size of the vector. Two records of one fact have to be kept in step by whoever touches the loop next. I drop the counter, test the vector with `empty()` and print its size. The size needs a cast to `int32_t`, since the format is `%d`, and the loop already casts `strip.size()` in the same way.

With the counter gone, the name `lengths` is misleading. The elements are `StripRow` values with a line, a column and a length, and the vector now also answers how many rows were accepted, so I call it `rows`. The comment above `StripRow` has a related problem: it describes what `ReportPadding` prints. I move it to that function and give the struct a comment that says what one element is.

I considered moving the whole loop out of `main`, but that function would need the reader, the path, the writer and the vector, plus a result for `ok`. It would relocate the code without making the row check clearer. Storing the symbols inside `StripRow` is another option, yet `ReportPadding` only needs the length, and the writer already receives the symbols.

Take the row `#strip,1,3,x,5`. Today the column is read as 1, the symbol 3 is stored, the field `x` presumably makes `ReadNumber` return false, a 0 is pushed anyway, and the loop stops because `rowOk` is false. With `ReadStrip`, the function returns false at `x` before pushing anything for it. In both cases `SetStrip` is not called, the same error line is printed and `ok` becomes false. The only difference is one leftover element in a local vector that is discarded with the row.

The short row `#strip,1` has two fields, so both versions reject it before reading the column. The row `#strip,3,5` reads cleanly in both, and `SetStrip` refuses column 3, which leads to the same message. The order of the final checks also matters: `if (!ok) return 1;` still comes before the test for an empty list, so a list whose only row is bad gets the row error without the extra "has no" message.

A test should pin down the output of these three rows, of a list without any "#strip" row, and of a good list. It should also cover a list that gives the same column twice. The counter goes up for both of those rows today, and the vector holds both, so the closing line says 2 strips before and after. That confirms that the count is one of accepted rows and not of distinct columns.

@@ -29,13 +29,26 @@
 
 constexpr const char* kUsage = "usage: pachislot-strip-writer STRIPS.csv STRIP.bin\n";
 
-// Says which strips are padded, and with how many symbols the reel file must describe them.
+// One accepted "#strip" row: its line in the list, its reel column and its number of symbols.
 struct StripRow {
     int32_t line = 0;
     int32_t column = 0;
     int32_t length = 0;
 };
 
+// Reads the reel column and the symbols from the fields of a "#strip" row. False when the row has
+// no symbol field or one of its fields is not a number; the outputs are then not to be used.
+bool ReadStrip(const std::vector<std::string>& cols, int32_t& column, std::vector<int32_t>& strip) {
+    if (cols.size() < 3 || !ReadNumber(cols[1], column)) return false;
+    for (size_t i = 2; i < cols.size(); ++i) {
+        int32_t symbol = 0;
+        if (!ReadNumber(cols[i], symbol)) return false;
+        strip.push_back(symbol);
+    }
+    return true;
+}
+
+// Says which strips are padded, and with how many symbols the reel file must describe them.
 void ReportPadding(const std::string& in, const std::vector<StripRow>& strips) {
     int32_t longest = 0;
     for (const StripRow& s : strips) longest = std::max(longest, s.length);
@@ -67,8 +80,8 @@
     }
     CStripFileWriter writer;
     std::vector<std::string> cols;
-    int32_t line = 0, reels = 0;
-    std::vector<StripRow> lengths;
+    int32_t line = 0;
+    std::vector<StripRow> rows;
     bool ok = true;
     while (!reader.IsEnd()) {
         cols.clear();
@@ -77,23 +90,16 @@
         if (cols[0] != "#strip") continue;
         int32_t column = -1;
         std::vector<int32_t> strip;
-        bool rowOk = cols.size() >= 3 && ReadNumber(cols[1], column);
-        for (size_t i = 2; rowOk && i < cols.size(); ++i) {
-            int32_t symbol = 0;
-            rowOk = ReadNumber(cols[i], symbol);
-            strip.push_back(symbol);
-        }
-        if (!rowOk || !writer.SetStrip(column, strip)) {
+        if (!ReadStrip(cols, column, strip) || !writer.SetStrip(column, strip)) {
             std::printf("error: %s:%d: expected #strip,<reel column 0-2>,<symbol>,<symbol>,...\n", in.c_str(),
                         line);
             ok = false;
             continue;
         }
-        lengths.push_back({line, column, static_cast<int32_t>(strip.size())});
-        ++reels;
+        rows.push_back({line, column, static_cast<int32_t>(strip.size())});
     }
     if (!ok) return 1;
-    if (reels == 0) {
+    if (rows.empty()) {
         std::printf("error: %s has no \"#strip\" row\n", in.c_str());
         return 1;
     }
@@ -101,7 +107,7 @@
         std::printf("error: %s cannot be written\n", out.c_str());
         return 1;
     }
-    ReportPadding(in, lengths);
-    std::printf("%d strips -> %s\n", reels, out.c_str());
+    ReportPadding(in, rows);
+    std::printf("%d strips -> %s\n", static_cast<int32_t>(rows.size()), out.c_str());
     return 0;
 }
